The format recognition tests say that a later reader sees the whole field file, but after asking for the format they only check the stream's position and one character. A stream that goes wrong further on would pass. A field file that arrives through a pipe is not tested at all, although recognition promises to take it for an SHY table without looking at it. Please have the tests confirm that the complete text can still be read after recognition, including for a long T7 file with a faulty header and an SHY table with a record, and cover T7, SF7, SHY and empty input through a pipe.

The parameterised test opens a complete file, asks for its format, and then checks that `streams.field().position()` is 0 and that one `get()` returns the first character. The comment at the top of the file gives the reason: a later reader must see the whole file. One character is weak evidence for that. It shows that the stream restarts in the right place, but says nothing about what follows.

This matters because recognition is not a cheap peek. A T7 file with a faulty header is told by the rows after its three header lines, so the recogniser has to read on into the data. `Stream` keeps a buffer with its own file offset, and going back to the start means that both must agree again. If they disagreed after the first buffer, the position could still be 0 and the first character could still be right.

A second promise has no coverage. The declaration of `recognise_table_format` says that a field file that cannot be repositioned, such as a pipe, is taken for an SHY table without being looked at. The existing test opens its input through `open_field_file`, which writes an ordinary file, so that branch is probably never reached from here. It is also the branch where a mistake costs most, because characters taken from a pipe cannot be put back by a seek.

For the first gap I want a small helper, `rest_of`, that calls `get()` until `Stream::end_of_stream` and returns what it collected. The test then compares that text with the file of the case. This includes the old check, since equal texts begin with the same character. It also removes the special branch for the empty file, because an empty file simply gives an empty string. The position check stays first, as reading moves the stream.

I compare the two strings inside `EXPECT_TRUE` and print their lengths, instead of using `EXPECT_EQ`. On unequal strings of several lines GoogleTest prints both and works out a line-by-line difference, which is very expensive for tens of thousands of lines. The two lengths already tell a truncated read from a corrupted one, and the test name identifies the case.

Take a faulty header, `50 70 0`, `175.7` and `0.0 3 19`, followed by 20000 rows of `1 2 3 4`. The header lines take 23 characters and the rows 160000, so the file has 160023. Under the present check, position 0 and the character `5` are enough, even if the stream then jumped to some later row. Under the new check all 160023 characters must come back in order. The format itself stays `TableFormat::t7`, as it is for the same header with a single row.

For an empty file the present code expects `get()` to return `Stream::end_of_stream` directly. With the new check `rest_of` meets that value at its first call and returns an empty string, which equals the file of the case. I also want an SHY table that goes on past its heading with a record, built from `test::header` and `test::record`. That is the normal shape of such a file, and the data after the heading is what the loader needs.

For the pipe I considered running the same list of cases through it. Some of those files hold 100000 characters or more, which is more than a pipe usually buffers, so writing them before anybody reads would block. A writer thread would solve that, but it adds a source of hangs to a test about something else. A short separate list is enough, because the answer must not depend on the contents: a valid T7 file, an SF7 title, an SHY table with a record, and nothing at all.

Opening the pipe needs some care. A named pipe opened for reading waits until somebody opens it for writing, so a single-threaded test could hang on `open_field`. On Linux, opening it first with `O_RDWR` does not wait, and the contents can then be written into its buffer. Once the field stream has its own descriptor, the test closes the writing end, so that reading meets the end of the file after the last character. The folder can be removed at that point too, since an open pipe no longer needs its name, and so the fixture needs no cleanup of its own.

The pipe fixture makes its own folder with `mkdtemp`, because `FieldFileTest` keeps its directory private and I do not want to alter a header that other tests share. Its setup assertions sit in a helper, where a fatal failure only returns from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a stream that was never opened. It also expects `repositionable()` to be false, so that it cannot silently turn into another test of an ordinary file.

With the T7 text in a pipe, the expected answer is `TableFormat::shy`, while the same numbers in an ordinary file give `t7`. If recognition did read the pipe, either the format would be wrong or some of the text would be missing from what `rest_of` returns. I do not check the position here, because `Stream` documents it as a place that a seek can return to, and a pipe has no such place. The text that comes out is what a later reader depends on.

Two suites now need test names from the `story` member, so the lambda that produces them becomes a named function, `story_of`, used by both. The names of the existing tests do not change, because it returns the same value. The opening comment of the file also has to mention the pipe, since it describes what the tests do with each case. Everything here concerns the tests alone, and the expectations rest on what the declarations of `recognise_table_format` and `Stream` already promise.

@@ -1,14 +1,21 @@
 /*
  * Tests how a field file is recognised as one of three table formats from its text alone. Each
  * case holds a complete file; the parameterised test opens it, asks for the format, and then
- * checks that the stream is back at the first character, so that a later reader sees the whole
+ * checks that the stream is back at the first character and that a later reader gets the whole
  * file. T7 is told by its numeric header or the rows after it and SF7 by a title line, while shy
- * is also the answer when neither fits, even for an empty file.
+ * is also the answer when neither fits, even for an empty file. A second test hands its files over
+ * through a pipe, which cannot be read twice and is taken for shy whatever it holds.
  */
 #include "reader/table_format.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -41,17 +48,31 @@
   *out << c.story;
 }
 
+std::string story_of(const ::testing::TestParamInfo<FormatCase>& param_info) {
+  return param_info.param.story;
+}
+
+// Everything that the stream still delivers, taken as a later reader would take it.
+std::string rest_of(Stream& stream) {
+  std::string rest;
+  for (int c = stream.get(); c != Stream::end_of_stream; c = stream.get()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
 class Recognise : public test::FieldFileTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The position is checked before a character is taken, since reading moves the stream on. The
-// character itself shows that the stream really delivers the start of the file again. An empty
-// file has no front(), hence the separate branch that expects the end of the stream.
+// text read back shows that the stream really delivers the whole file again. Only the lengths are
+// printed on a failure: EXPECT_EQ would work out a line by line difference of very long files.
 TEST_P(Recognise, TellsTheFormatAndLeavesTheStreamAtTheStart) {
   open_field_file(GetParam().file);
   EXPECT_EQ(recognise_table_format(streams), GetParam().format);
   EXPECT_EQ(streams.field().position(), 0);
-  EXPECT_EQ(streams.field().get(),
-            GetParam().file.empty() ? Stream::end_of_stream : GetParam().file.front());
+  const std::string rest = rest_of(streams.field());
+  EXPECT_TRUE(rest == GetParam().file)
+      << "read back " << rest.size() << " of " << GetParam().file.size() << " characters";
 }
 
 // A T7 header is three lines: two numbers and a count, a single frequency, then two numbers and a
@@ -76,6 +97,8 @@
         FormatCase{"NullValueInTheHeaderBeforeRows", "50,,70 99\n175.7\n0.0 3 19\n1,2,3,4\n",
                    TableFormat::t7},
         FormatCase{"NoIncrementBeforeRows", "50 70 0\n175.7\n0.0 3 19\n1 2 3 4\n", TableFormat::t7},
+        FormatCase{"NoIncrementBeforeManyRows",
+                   "50 70 0\n175.7\n0.0 3 19\n" + lines(20000, "1 2 3 4\n"), TableFormat::t7},
         FormatCase{"NumbersBeforeRowsOfThree", "50 70 9 9\n175.7\n0.0 3 19\n1 2 3\n",
                    TableFormat::shy},
         FormatCase{"NumbersBeforeARowOfFourAndText",
@@ -99,6 +122,7 @@
         FormatCase{"Sf7TitleAfterTheShyHeading", test::header({}) + sf7_title + "\n",
                    TableFormat::shy},
         FormatCase{"ShyTable", test::header({}), TableFormat::shy},
+        FormatCase{"ShyTableWithARecord", test::header({}) + test::record({}), TableFormat::shy},
         // Blanks, tabs and comments of any length are no different from short ones; a CR
         // that does not end a line is no blank.
         FormatCase{"T7FirstLineWithLongTrailingBlanks",
@@ -127,7 +151,46 @@
                        "H-PH\n" + sf7_title + "\n",
                    TableFormat::shy},
         FormatCase{"EmptyFile", "", TableFormat::shy}),
-    [](const ::testing::TestParamInfo<FormatCase>& param_info) { return param_info.param.story; });
+    story_of);
+
+class RecogniseOnAPipe : public test::FieldFileTest,
+                         public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Opens a named pipe that holds the contents as the field file. The contents are written before
+  // anybody reads, so they must fit the pipe's buffer. O_RDWR keeps the first open from waiting
+  // for a reader; closing that end lets the stream meet the end of the file.
+  void open_field_pipe(const std::string& contents) {
+    char pattern[] = "/tmp/cavmap-pipe-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string name = std::string(pattern) + "/field";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int writer = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, contents.data(), contents.size());
+    const bool opened = static_cast<bool>(streams.open_field(name));
+    ::close(writer);
+    std::filesystem::remove_all(pattern);  // an open pipe needs its name no more
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    ASSERT_TRUE(opened);
+  }
+};
+
+// What is taken from a pipe cannot be put back, so the text must still be there in full.
+TEST_P(RecogniseOnAPipe, AnswersShyAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_field_pipe(GetParam().file));
+  EXPECT_FALSE(streams.field().repositionable());
+  EXPECT_EQ(recognise_table_format(streams), GetParam().format);
+  EXPECT_EQ(rest_of(streams.field()), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyContents, RecogniseOnAPipe,
+    ::testing::Values(
+        FormatCase{"T7Pipe", "50 70 99\n175.7\n0.0 3 19\n1 2 3 4\n", TableFormat::shy},
+        FormatCase{"Sf7Pipe", sf7_title + "\n(Zmin\n", TableFormat::shy},
+        FormatCase{"ShyPipe", test::header({}) + test::record({}), TableFormat::shy},
+        FormatCase{"EmptyPipe", "", TableFormat::shy}),
+    story_of);
 
 }  // namespace
 }  // namespace cavmap
